The sound player offers a program-wide play hook, set with TWavePlayer::setPlayHook, that tells tests which files the program plays. The player tests never install it, so it could stop reporting, or report too late, and every check would still pass. Please cover it: the file name is reported for refused, missing, unnamed and valid files, in synchronous and asynchronous play. Reports from several players arrive in call order, the report comes before the file is read, and an empty hook ends the reporting. Existing checks stay, and no hook may leak from one test into the next.

The player tests watch what play() returns, the two notification signals and the elapsed time. TWavePlayer has one more observable output, the hook installed with setPlayHook, and none of these tests touches it. The header promises that the hook receives the file name of every play() of every player before the file is read, and that an empty hook switches it off. That is four separate promises: every call, every player, the timing and the switch.

The gap matters because the hook exists for tests. Other tests of the program probably rely on it to find out which sound a form or a dialog plays. If the hook quietly skipped some calls, such a test would fail in a place far from the cause, or it would pass for the wrong reason when it expects silence. The player's own tests are the right place to pin the contract down.

The clearest example is missingOrUnnamedFilesFailQuietly. It plays nowhere.wav, then an empty name, then the temporary folder, and checks that play() returns false three times. Under the present lines, a player that never calls the hook passes this test. With the new lines, the recorded list has to be exactly the path of nowhere.wav, an empty string and the path of the folder, in that order, so a play() that returns false before it reports the name is caught.

The empty name deserves a second thought, because an implementation could reasonably return early when there is nothing to play. The header says every play(), without an exception for an unnamed player, so I take it at its word and expect an empty string in the list. QString() compares equal to any empty string, so the check does not depend on whether the name arrives as null or merely empty.

The hook is one static setting for the whole process, and that creates the main hazard for the tests. QVERIFY and QCOMPARE return from the test function on failure, so a plain call at the end that removes the hook would be skipped exactly when something goes wrong. The installed lambda would then keep a reference to a local list that no longer exists, and the next play() in another test would write through it. One honest failure would turn into a crash elsewhere.

I therefore put the hook behind a small scope object, PlayHookRecorder. Its constructor installs a lambda that appends the file name to a list, and its destructor sets an empty hook, so every way out of a test function cleans up. Copying is disabled, because the lambda captures this and a copy would neither receive names nor own the hook. The recorder must also be a non-const local, since the hook modifies its list through that captured pointer.

The alternative that QtTest itself suggests is a pair of init() and cleanup() slots around a member list. That would be safe too, but it would run every test of the object with a hook installed, including the header tests that play nothing and the tests that check default behaviour. I prefer that a test states that it listens, and the recorder makes that a single declaration.

In filesThatAreNotWaveFilesAreRejected, the recorder joins the two signal spies. Each data row already expects play() to refuse bad.wav and each signal to come once. The new expectation is a list that holds the path of bad.wav once, so both a missing report and a double report fail. Because the check runs for each row, it covers the empty file and the file with the wrong RIFF type as much as plain text. I do not assert whether the hook comes before or after beforePlay, because the header does not say.

In validFileCountsAsPlayedAndWaitingEnds, one recorder spans both halves of the test. The synchronous player and the asynchronous player each play tone.wav, so the list must hold that path twice at the end. This ties the report to the call and not to the mode, and it also shows that a successful play() is reported, which the refused files alone cannot show. The time bounds stay as they are, since appending a string to a list costs nothing that matters against one second.

Covering every player needs a test of its own. One player gets tone.wav and another gets text.wav, which holds plain text. Setting the names must report nothing. Then the first player plays, the second is refused, the first is stopped and plays again, and the list must read tone.wav, text.wav, tone.wav. A hook that is bound to one player, that drops repeated names, or that also fires on stop() gives a different list.

The promise that the hook runs before the file is read cannot be checked by looking at names. What can be checked is an effect: if the hook changes the file, play() must judge the changed content. For this the recorder accepts an optional action that runs after the name is recorded. The file mended.wav starts as text, and the hook overwrites it with 300 ms of silence. If play() reads the file first, it sees text and returns false; if the hook runs first, it sees a valid wave file and returns true.

I check the opposite direction as well. The file spoiled.wav starts as valid silence and the hook turns it into text, so play() must return false. The file exists before play() in both directions, so the test does not depend on when the player checks for existence, which the header leaves open. Each direction uses its own file name, so samples that the sound module may keep for an earlier path cannot influence the result. A flag confirms that the hook really ran and that its write succeeded.

The last promise is the off switch. A player tries nowhere.wav with the recorder in place, and the list holds one name. Then the test sets an empty hook and plays again, and the list must still hold just that one name. The recorder's destructor later sets an empty hook a second time, which is harmless. This test also protects the recorder itself, because its cleanup rests on the same behaviour.

None of these checks needs a sound card, since a valid file counts as played without one and a refused file never gets that far. Where a valid file plays asynchronously, the test calls stop() before the player goes away, as the existing test does. What I rely on is that the implementation keeps to the comments in its header, and a run of the suite still has to confirm that. The introductory comment of the file lists what the player tests watch, so it gains a sentence about the hook.

@@ -4,17 +4,45 @@
  * directly and compare its fields and derived duration. Player tests set up a TWavePlayer, call
  * play(), and watch its return value, its beforePlay and afterPlay signals, isPlaying() and the
  * time taken. Every test function of the object shares the folder in m_dir, so a name such as
- * "bad.wav" is simply overwritten by the next write.
+ * "bad.wav" is simply overwritten by the next write. Several player tests also compare the file
+ * names that play() reports to the program-wide play hook; PlayHookRecorder installs that hook and
+ * removes it again.
  */
 #include "platform/WavePlayer.h"
 #include "support/WaveFiles.h"
 
 #include <QElapsedTimer>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
 using namespace WaveFiles;
+
+// Records the file name of every play() of every player for as long as it lives. There is one hook
+// for the whole program, so the destructor removes it: a failing QVERIFY leaves the test function
+// early, and a hook left behind would write into a dead recorder during the next test.
+class PlayHookRecorder
+{
+public:
+    // onPlay, when given, runs inside the hook after the name has been recorded.
+    explicit PlayHookRecorder(const TWavePlayer::PlayHook &onPlay = TWavePlayer::PlayHook())
+    {
+        TWavePlayer::setPlayHook([this, onPlay](const QString &fileName) {
+            m_names.append(fileName);
+            if (onPlay)
+                onPlay(fileName);
+        });
+    }
+    ~PlayHookRecorder() { TWavePlayer::setPlayHook(TWavePlayer::PlayHook()); }
+
+    // The names so far, in the order of the play() calls.
+    QStringList names() const { return m_names; }
+
+private:
+    Q_DISABLE_COPY(PlayHookRecorder)
+    QStringList m_names;
+};
 
 class TestWavePlayer : public QObject
 {
@@ -88,7 +116,10 @@
         player.setFileName(path("bad.wav"));
         QSignalSpy before(&player, &TWavePlayer::beforePlay);
         QSignalSpy after(&player, &TWavePlayer::afterPlay);
-        QVERIFY(!player.play());
+        PlayHookRecorder played;
+        QVERIFY(!player.play());
+        // The hook hears of a refused file too, and just once.
+        QCOMPARE(played.names(), QStringList{path("bad.wav")});
         // The notifications come even when the file is refused.
         QCOMPARE(before.count(), 1);
         QCOMPARE(after.count(), 1);
@@ -97,12 +128,16 @@
     void missingOrUnnamedFilesFailQuietly()
     {
         TWavePlayer player;
+        PlayHookRecorder played;
         player.setFileName(path("nowhere.wav"));
         QVERIFY(!player.play());
         player.setFileName(QString());
         QVERIFY(!player.play());
         player.setFileName(m_dir.path());  // a folder
         QVERIFY(!player.play());
+        // Every attempt is reported, the one without a name as an empty string.
+        const QStringList expected{path("nowhere.wav"), QString(), m_dir.path()};
+        QCOMPARE(played.names(), expected);
     }
 
     void validFileCountsAsPlayedAndWaitingEnds()
@@ -112,6 +147,7 @@
         TWavePlayer player;
         player.setAsynchronous(false);
         player.setFileName(path("tone.wav"));
+        PlayHookRecorder played;
         QElapsedTimer clock;
         clock.start();
         QVERIFY(player.play());
@@ -128,6 +164,75 @@
         // player is destroyed.
         QVERIFY(clock.elapsed() < 1000);
         async.stop();
+
+        // One report from the waiting player and one from the asynchronous player.
+        const QStringList expected{path("tone.wav"), path("tone.wav")};
+        QCOMPARE(played.names(), expected);
+    }
+
+    void playHookHearsEveryPlayer()
+    {
+        QVERIFY(write(path("tone.wav"), silence(300)));
+        QVERIFY(write(path("text.wav"), QByteArray("this is not a sound\r\n")));
+        PlayHookRecorder played;
+        TWavePlayer first;
+        first.setFileName(path("tone.wav"));
+        TWavePlayer second;
+        second.setFileName(path("text.wav"));
+        // Choosing a file is not playing it.
+        QVERIFY(played.names().isEmpty());
+
+        QVERIFY(first.play());
+        QVERIFY(!second.play());
+        first.stop();
+        QVERIFY(first.play());
+        first.stop();
+        // The names of both players share one list in the order of the calls. The repeated file
+        // counts again, and stop() adds nothing.
+        const QStringList expected{path("tone.wav"), path("text.wav"), path("tone.wav")};
+        QCOMPARE(played.names(), expected);
+    }
+
+    void playHookRunsBeforeTheFileIsRead()
+    {
+        // The hook replaces the content of the file, so the result of play() tells whether the
+        // file was read before or after the hook.
+        const QByteArray text("this is not a sound\r\n");
+        QByteArray replacement = silence(300);
+        bool replaced = false;
+        PlayHookRecorder played([&replacement, &replaced](const QString &fileName) {
+            replaced = write(fileName, replacement);
+        });
+        TWavePlayer player;
+
+        // Text becomes a valid wave file, which play() must accept.
+        QVERIFY(write(path("mended.wav"), text));
+        player.setFileName(path("mended.wav"));
+        QVERIFY(player.play());
+        QVERIFY(replaced);
+        player.stop();
+
+        // A valid wave file becomes text, which play() must refuse.
+        replacement = text;
+        replaced = false;
+        QVERIFY(write(path("spoiled.wav"), silence(300)));
+        player.setFileName(path("spoiled.wav"));
+        QVERIFY(!player.play());
+        QVERIFY(replaced);
+    }
+
+    void emptyPlayHookEndsTheReports()
+    {
+        PlayHookRecorder played;
+        TWavePlayer player;
+        player.setFileName(path("nowhere.wav"));
+        QVERIFY(!player.play());
+        QCOMPARE(played.names(), QStringList{path("nowhere.wav")});
+
+        TWavePlayer::setPlayHook(TWavePlayer::PlayHook());
+        QVERIFY(!player.play());
+        // Still the one name from before the hook was switched off.
+        QCOMPARE(played.names(), QStringList{path("nowhere.wav")});
     }
 
     void loopNeedsAsynchronousPlay()
